parse_commit and parse_signature find their pieces by hand-counted positions: "committer " is paired with a literal 10, "author " with a 7, and the email and the end of each line come from index arithmetic. Nothing ties a length to its prefix, so a slip in a later header would silently cut or pad a value. Rework the splitting in these two functions so that a matched prefix or separator itself decides where the value starts. Results must stay exactly as they are today, including views into the caller's bytes and commits without a message.

parse_commit recognises a header line with starts_with and then cuts the value out with a separate literal: substr(5) for "tree ", substr(7) for "parent " and "author ", and substr(10) for "committer ". Those numbers are right today. However, each one repeats a fact that the string next to it already states, and the compiler has no way to notice when the two disagree. If someone adds a header and miscounts by one, the value gains a leading space or loses its first character, and the code still runs.

The two kinds of header would not fail in the same way, which makes the risk worse. A wrong number in the tree or parent branch hands Oid::parse something other than 40 hexadecimal digits, so the whole commit is refused and somebody notices. A wrong number in the author or committer branch only damages a string that is stored unparsed. The damage then shows up later as a slightly wrong name, far away from its cause.

The line loop has the same character. It keeps pos and end, replaces npos with data.size(), takes a substr of end - pos, and moves pos to end + 1, which can lie one past the end of the data. The message assignment then guards against that with pos <= data.size(). That guard can never fail: a line is empty inside the loop only when a newline was found at pos itself, so end + 1 is at most data.size(). A reader has to work this out before trusting the line.

parse_signature follows the pattern too, with lt, gt and gt - lt - 1. For "Name <mail> 1700000000 +0100", lt is 5 and gt is 10, so the email is substr(6, 4), which is "mail". The time is whatever follows the last '>'. The result is correct, but all the positions are relative to the full line, and each one needs its own plus or minus one.

I want one idea for all of this: take a piece off the front of a view and leave the rest in it. Three small helpers in the anonymous namespace cover the cases. take_prefix drops a given prefix and says whether it was there, take_until returns the text before a separator and drops both, and take_line is take_until for '\n' with an allowance for a last line that has no newline. The length of a prefix then comes from prefix.size(), so there is no second number to keep in step.

I considered splitting each header line at its first space and comparing the key. It reads well, but a line without any space needs its own rule, and a continuation line, which starts with a space, yields an empty key that someone has to reason about. Testing whole prefixes keeps the present matching as it is. Named constants for 5, 7 and 10 would be a smaller step, but they would still be counted by hand and would leave the loop and the signature arithmetic alone.

The helper contract that matters most is what happens on failure. take_prefix and take_until leave the view unchanged when they do not match, so the chain of branches in parse_commit can keep trying "parent ", "author " and "committer " on an intact line. The four prefixes cannot match the same line, so the order of the branches has no influence on the result. Inside a matching branch, line already holds only the value, and it goes directly to Oid::parse or into the optional.

Take "author A\n\nfix\n" as input. At present the first pass sets end to 8 and pos to 9, the second finds the newline at 9, moves pos to 10 and stores data.substr(10), which is "fix\n". With the new loop, the first take_line returns "author A" and leaves "\nfix\n". The second returns an empty line and leaves "fix\n", so data itself is the message. The author value is "A" in both versions.

A commit that ends without a blank line needs care. For "author A" alone, the present loop sets end to 8 and pos to 9 and then stops, and message keeps its default value. In take_line, take_until finds no newline, so std::exchange returns the whole remainder and leaves data empty. The loop stops after that line, and message is again untouched. For "author A\n\n", the remainder after the blank line is empty, which gives an empty message as it does now. std::exchange is the reason for including utility.

The signature's time deserves a second look, because line is now only the part after the email. For "Name <mail> 1700000000 +0100" that remainder is " 1700000000 +0100", which contains no '>'. rfind returns npos, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and parse_time receives the whole remainder. For "Name <mail> <x> 1700000000 +0100" the last '>' is at 14 in the full line and at 3 in the remainder, and both cuts leave the same text. The wrap is well defined but easy to misread, so it gets a comment.

Callers should notice nothing. Both functions take their string_view by value, so consuming the parameter does not touch the caller's variable. Each returned piece is still a view into the original bytes, with no copies, which matters because the history walk passes in an object's view and the details code passes in the object database's data. The rule that the bytes must outlive the result is therefore unchanged, and no signature or declaration moves.

Tests should pin down results and not the helpers, which are private to the file. I would check the two signature inputs above, a value with '<' but no '>' returning nothing, a commit with and without a final newline, one with a blank line but an empty message, and one with two author lines where the first counts. A second tree line that holds no valid id should still be skipped, while a bad parent line still makes the commit unreadable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace varnel::history {
 
@@ -18,6 +19,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The take_ functions split a view from the front: what they take is dropped from `s`, and `s` keeps
+// the rest. Nothing is copied, so every piece still points into the caller's bytes.
+
+// Drops `prefix` from `s`; false, with `s` unchanged, when `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the text before the first `sep` and drops `sep` too; nothing, with `s` unchanged, when
+// there is no `sep`.
+std::optional<std::string_view> take_until(std::string_view& s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = s.substr(0, at);
+  s.remove_prefix(at + 1);
+  return taken;
+}
+
+// Takes the next line without its '\n'; the last line may lack one.
+std::string_view take_line(std::string_view& s) {
+  if (const auto line = take_until(s, '\n')) return *line;
+  return std::exchange(s, {});
 }
 
 // Takes an optional '-', then digits, then an optional "+hhmm" or "-hhmm" zone: "1700000000 +0100"
@@ -58,45 +85,43 @@
 }  // namespace
 
 std::optional<Signature> parse_signature(std::string_view line) {
-  const std::size_t lt = line.find('<');
-  if (lt == std::string_view::npos) return std::nullopt;
-  const std::size_t gt = line.find('>', lt + 1);
-  if (gt == std::string_view::npos) return std::nullopt;
+  const auto name = take_until(line, '<');
+  if (!name) return std::nullopt;
+  const auto email = take_until(line, '>');
+  if (!email) return std::nullopt;
   Signature sig;
-  sig.name = trim_ascii(line.substr(0, lt));
-  sig.email = line.substr(lt + 1, gt - lt - 1);
+  sig.name = trim_ascii(*name);
+  sig.email = *email;
   // The time follows the last '>'; a time that does not parse leaves time empty but still returns
-  // the signature.
+  // the signature. `line` now starts after the email: with no further '>' in it, npos + 1 wraps to
+  // 0 and all of it is the time.
   sig.time = parse_time(line.substr(line.rfind('>') + 1));
   return sig;
 }
 
 std::optional<RawCommit> parse_commit(std::string_view data) {
   RawCommit c;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t end = data.find('\n', pos);
-    if (end == std::string_view::npos) end = data.size();
-    const std::string_view line = data.substr(pos, end - pos);
-    pos = end + 1;
+  while (!data.empty()) {
+    std::string_view line = take_line(data);
     // The first blank line ends the header, and everything after it is the message.
     if (line.empty()) {
-      c.message = pos <= data.size() ? data.substr(pos) : std::string_view();
+      c.message = data;
       return c;
     }
-    if (line.starts_with("tree ")) {
+    // A matching branch sees only the header's value in `line`.
+    if (take_prefix(line, "tree ")) {
       // Only the first tree line counts; later ones are skipped unchecked.
       if (c.tree) continue;
-      c.tree = Oid::parse(line.substr(5));
+      c.tree = Oid::parse(line);
       if (!c.tree) return std::nullopt;
-    } else if (line.starts_with("parent ")) {
-      auto id = Oid::parse(line.substr(7));
+    } else if (take_prefix(line, "parent ")) {
+      auto id = Oid::parse(line);
       if (!id) return std::nullopt;
       c.parents.push_back(*id);
-    } else if (line.starts_with("author ")) {
-      if (!c.author) c.author = line.substr(7);
-    } else if (line.starts_with("committer ")) {
-      if (!c.committer) c.committer = line.substr(10);
+    } else if (take_prefix(line, "author ")) {
+      if (!c.author) c.author = line;
+    } else if (take_prefix(line, "committer ")) {
+      if (!c.committer) c.committer = line;
     }
   }
   return c;  // a commit without a message
